The stand-in can send a chunked body that ends properly, but it has no way to send one that stops early between chunks. Add a fault mode `close-mid-chunked`, taking `size` and `at`, so tests can check that a client does not accept such a truncated answer as complete.

`Chunked` builds the head, splits the whole body into chunks of `size` bytes and always appends the last chunk, `0\r\n\r\n`. So the mode `chunked` can only produce a complete answer. `bad-chunk-size` does go wrong, but it gives the client a chunk size that is not a number, which a parser rejects on syntax alone. The quieter failure is a stream in which every chunk is valid and the connection then closes. The only sign of truncation there is the absence of the last chunk, and a careless client may take the closed connection as the normal end of the body.

I want a separate mode rather than another parameter on `chunked`, because the registered modes already name their failure, as `close-mid-body` and `reset-mid-body` do. The splitting loop is exactly what the new mode needs, so I move it into a helper that returns the chunks without a terminator. `Chunked` adds the terminator itself, and `CloseMidChunked` leaves it out. The cut comes from `CutPoint`, so `at` means the same as in the other modes that cut a body: half the body unless given.

Take a 250-byte body with `size` 100. `chunked` sends chunks of 100, 100 and 50 bytes and then the last chunk, and it sends the same bytes after the change. Today `close-mid-chunked` is not among the modes. With it, the default cut is 125, so the client gets complete chunks of 100 and 25 bytes and then the close. With `at=250` it gets all three chunks, and only the terminator is missing.

With `at=0` the loop in the helper does not run, so only the head goes out and no zero-size chunk can end the body by accident. The minimum `size` of 1 moves along with the loop, so `size=0` still advances in both modes. A test should pin down the raw bytes for a cut inside the body, for a cut at its end and for `at=0`, and should check that `chunked` still ends with `0\r\n\r\n`. The list of modes in the header comment stays as it is, so the comment on the new function has to state its parameters.

@@ -318,14 +318,25 @@
   d.connection.ResetOnClose();
 }
 
-void Chunked(Delivery& d) {
+// data in chunks of the size parameter, without the last chunk that would end the body.
+std::string Chunks(const Delivery& d, std::string_view data) {
   // The size is at least 1 so the loop always advances: a 250-byte body with size 100 gives chunks
   // of 100, 100 and 50.
   const auto size = static_cast<size_t>(std::max(d.Number("size", 100), 1L));
-  std::string bytes = ChunkedHead(d.answer);
-  const std::string& body = d.answer.body;
-  for (size_t at = 0; at < body.size(); at += size) bytes += Chunk(body.substr(at, size));
-  d.Send(bytes + "0\r\n\r\n");
+  std::string bytes;
+  for (size_t at = 0; at < data.size(); at += size) bytes += Chunk(data.substr(at, size));
+  return bytes;
+}
+
+void Chunked(Delivery& d) {
+  d.Send(ChunkedHead(d.answer) + Chunks(d, d.answer.body) + "0\r\n\r\n");
+}
+
+// The body's first at bytes (half of it unless given) in chunks of size bytes, then the close.
+void CloseMidChunked(Delivery& d) {
+  const std::string_view body = d.answer.body;
+  // Every chunk sent is complete, so only the missing last chunk shows that the body was cut.
+  d.Send(ChunkedHead(d.answer) + Chunks(d, body.substr(0, d.CutPoint())));
 }
 
 void BadChunkSize(Delivery& d) {
@@ -403,6 +414,7 @@
       {"close-mid-body", CloseMidBody},
       {"reset-mid-body", ResetMidBody},
       {"chunked", Chunked},
+      {"close-mid-chunked", CloseMidChunked},
       {"bad-chunk-size", BadChunkSize},
       {"trailer-flood", TrailerFlood},
       {"content-length-larger", ContentLengthLarger},
